When `run` cannot write one of its outputs, it throws away the rest of the measurement. A failed dump leaves the data log unwritten, and a failed dump, data log or `then` command suppresses the whole report. Passes can be slow or hard to repeat, so what they delivered should survive. After the passes, a failed dump or data log should not hold back the remaining outputs, though `then` commands still stop at their first failure. The report should always be printed and should name the failures, in JSON under `failures`. The exit status stays 2, with one line on the error stream.

After the passes, `RunProcessFile` goes through a chain of early returns. If `dumpError` holds a reason, it returns `Fail(err, dumpError)`. If the logger cannot save its file, it returns `Fail` with "Cannot write the data log". If a `then` command is refused, it returns `Fail` again. The messages are collected and the report is printed only after all three checks have passed.

That order makes the outputs depend on one another without need. The comment above the log save says that what was logged is written even when the run stopped early, but the dump check stands before it. A failed dump is itself a run that stopped early, because the callback answers false, and in that case the log is lost. The readouts are lost in all three cases, although the steps still hold them in memory.

Early returns suit the checks before the run, where a bad argument should cost no passes. After the run the situation is reversed: the passes are already spent, and with real devices they may not be repeatable. So I leave the checks before the run alone and change only what follows `cli->Run`.

The new shape has three stages: write the outputs, print the report, then decide the exit status. A small struct, `CRunOutcome`, carries the completed passes, the modules' messages and a list of failure reasons between the stages. `WriteRunOutputs` saves the log and applies the `then` commands, and it adds a reason to the list where it would have returned before. The report moves into `PrintRunJson` and `PrintRunText`, which leaves `RunProcessFile` short enough to show the order.

A smaller fix would be to move the log save above the dump check. That rescues the log but not the readouts, and a refused `then` command would still suppress the report. Printing the report before the log and the `then` commands is no better: the present comment says that those commands run after the passes and after the log is saved, so that they see the final state of each step, and a message raised while saving the log would then be missing from the report. Collecting the reasons keeps the order and loses nothing.

The `then` commands need some care. They run in order, and today the first refusal ends them. I keep that, because a later command may build on an earlier one, for example by saving a plot that the earlier command should have loaded. Continuing past a refusal could write a file with the wrong contents. The data log does not feed into them in that way, so a failed log save does not hold them back.

They also run now after a failed dump, which is new. The alternative is to skip them because the run is incomplete, but the present code already runs them when a module stops the run early, since nothing there compares `passes` with `options.passes`. Treating the failed dump in the same way is consistent, and the report states how many passes were completed. Someone who writes over an older file with a `then` command should know that it may now hold a shorter run.

`DumpStep` has a related weak spot. When `ResponseFile::Save` returns 0, the reason is copied from `list->GetErrorText()`, and the caller recognises a failed dump only by a non-empty `dumpError`. The list's error text starts out empty, and whether every failing path in the save sets it still has to be checked. If one does not, the run ends early and no failure is recorded. I therefore fall back to "Cannot write " and the file name when the text is empty, and a text that is present stays as it is.

The error stream should keep its contract of one reason on one line. With several failures I join the reasons with "; " and call `Fail` once, which writes the line and returns 2. A single failure gives the same reason as before. Failures still come ahead of module messages in choosing the status, so a run with both returns 2 and does not add the "a module reported an error" line. The messages themselves now appear in the report in that case.

The report has to name the failures as well, because standard output is often kept in a file apart from the error stream. The text form gets a "Failed: " line per reason after the messages. The JSON form gets a `failures` array, which is present only when something failed, so the JSON of a run whose outputs all succeed keeps the keys it has today. Both pass the reasons through `TerminalText`, as the messages already are.

Take a run of 5 passes with a dump folder and `saveLog` set to "2:run.dlg", where a dump fails with some reason R after 3 completed passes. Under the present lines `dumpError` is R, the function returns 2 at once, `run.dlg` is never written and standard output is empty. Under the new lines R goes into the list and `run.dlg` is written with what was logged. The text report then starts with "Ran 3 passes of", lists each step's readouts and ends with "Failed: R". The error line still carries R alone, and the status is 2.

Now take a run where the dump is not requested, the log path lies in a read-only folder, and a `then` command is refused with reason T. Today only the "Cannot write the data log" reason is seen, and the `then` command is never tried. With the change it is tried, and the error line carries the log reason, then "; ", then T. The JSON report has a `failures` array of two entries in the same order, next to `steps` and `messages`. If the `then` command succeeds instead, its file exists and the array has one entry.

The log failure's text takes the last message from the session, and I keep that lookup directly after the failed save, before any `then` command can add a message of its own. The messages for the report are collected after all outputs have been tried, so they include whatever the log save and the commands showed. The conversion with `TerminalText` is needed for messages and failures alike, so one helper does it for a whole list.

Tests should pin down the independence of the outputs and the unchanged parts. One case makes a dump fail and expects the data log file, a report on standard output and status 2. Another uses an unwritable log path with a valid `then` command and expects that command's file and a single entry in `failures`. A third gives two `then` commands with the first one refused, and expects the second not to run while the readouts are still printed. A clean run should have no `failures` key and no "Failed: " line, and a run that leaves only module messages should still return 1.

@@ -3,8 +3,9 @@
  * running and dumping process files. Each command builds its own CCliSession and opens or creates
  * the process through it. Output is JSON or text passed through TerminalText. Bad arguments and
  * file errors go through Fail with status 2, and messages left by modules after a run give status
- * 1. The JSON helpers turn settings, readouts and analyser bands into arrays that info and run
- * share.
+ * 1. An output that cannot be written after the passes does not cost the run its report: the
+ * report is printed with the failures in it, and then the command fails. The JSON helpers turn
+ * settings, readouts and analyser bands into arrays that info and run share.
  */
 #include "ProcessCommands.h"
 
@@ -101,6 +102,56 @@
            (identity.empty() ? "" : " (identity " + TerminalText(identity) + ")");
 }
 
+// What a run leaves to report.
+struct CRunOutcome {
+    int passes = 0;                    // completed
+    std::vector<std::string> messages; // of the modules, safe to print
+    std::vector<std::string> failures; // why outputs were not written, in the order tried
+};
+
+std::vector<std::string> TerminalTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> safe;
+    for (const std::string& text : texts)
+        safe.push_back(TerminalText(text));
+    return safe;
+}
+
+void PrintRunJson(CProcessSession& session, const std::string& file, const CRunOutcome& outcome,
+                  std::ostream& out) {
+    json result{{"file", file},
+                {"passes", outcome.passes},
+                {"steps", StepsJson(session, false, true)},
+                {"messages", outcome.messages}};
+    // The key is there only when an output failed.
+    if (!outcome.failures.empty()) result["failures"] = TerminalTexts(outcome.failures);
+    out << result.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
+void PrintRunText(CProcessSession& session, const std::string& file, const CRunOutcome& outcome,
+                  std::ostream& out) {
+    out << "Ran " << outcome.passes << " pass" << (outcome.passes == 1 ? "" : "es") << " of "
+        << TerminalText(file) << "\n";
+    auto name = session.Document().GetStepNames().begin();
+    for (int step = 1; step <= session.GetStepCount(); ++step, ++name) {
+        out << StepHeading(step, *name, "") << "\n";
+        int channel = 0;
+        for (const CReadoutValue& r : session.GetReadouts(step)) {
+            // A channel heading is printed each time the readouts move to a different nonzero
+            // channel.
+            if (r.channel != channel && r.channel != 0) out << "  Channel " << r.channel << "\n";
+            channel = r.channel;
+            out << "  " << TerminalText(r.Text()) << "\n";
+        }
+        // A warning, not an error: the run did what it was asked, the exit code stays.
+        if (const std::string warning = session.Step(step)->GetRunWarning(); !warning.empty())
+            out << "  Warning: " << TerminalText(warning) << "\n";
+    }
+    for (const std::string& m : outcome.messages)
+        out << "Message: " << m << "\n";
+    for (const std::string& f : outcome.failures)
+        out << "Failed: " << TerminalText(f) << "\n";
+}
+
 // Writes the block list the step of this slice handed on as FOLDER/pass-P-step-S.rsp.
 bool DumpStep(const CDspDoc& doc, const std::string& folder, int pass, int step,
               std::string& error) {
@@ -116,6 +167,8 @@
     // ResponseFile::Save returns 0 on failure, and the reason is then read from the list itself.
     if (ResponseFile::Save(*list, (std::filesystem::path(folder) / name).string()) == 0) {
         error = list->GetErrorText();
+        // The caller knows a failed dump by its reason, so there always is one.
+        if (error.empty()) error = "Cannot write " + name;
         return false;
     }
     return true;
@@ -290,6 +343,29 @@
     path = argument.substr(colon + 1);
     return true;
 }
+
+// Writes what was asked for after the passes: the data log, then the files of the "then"
+// commands. A log that cannot be written does not hold back the commands; each reason is added
+// to `failures`.
+void WriteRunOutputs(CProcessSession& session, const CRunOptions& options, CDataLoggerView* logger,
+                     const std::string& logPath, std::vector<std::string>& failures) {
+    // What was logged is written even when the run stopped early (a full log or a failed dump,
+    // say).
+    if (logger && !logger->SaveDataLogFile(logPath)) {
+        const std::vector<std::string> messages = session.GetMessages();
+        failures.push_back("Cannot write the data log " + TerminalText(logPath) + ": " +
+                           TerminalText(messages.empty() ? std::string() : messages.back()));
+    }
+    // The "then" commands run after the passes and after the log is saved, so they see the final
+    // state of each step. The first one that fails ends them, since a later one may build on it.
+    std::string error;
+    for (const std::string& s : options.then) {
+        if (!ApplySetting(session, s, error)) {
+            failures.push_back(error);
+            break;
+        }
+    }
+}
 } // namespace
 
 int RunProcessFile(const CModuleRegistry& registry, const CRunOptions& options, std::ostream& out,
@@ -323,53 +399,29 @@
         return options.dump.empty() ||
                DumpStep(cli->Document(), options.dump, pass, step, dumpError);
     });
-    // A dump failure is reported with status 2 ahead of any module message.
-    if (!dumpError.empty()) return Fail(err, dumpError);
-    // What was logged is written even when the run stopped early (a full log, say).
-    if (logger && !logger->SaveDataLogFile(logPath))
-        return Fail(err, "Cannot write the data log " + TerminalText(logPath) + ": " +
-                             TerminalText(cli->GetMessages().empty() ? std::string()
-                                                                     : cli->GetMessages().back()));
-    // The "then" commands run after the passes and after the log is saved, so they see the final
-    // state of each step.
-    for (const std::string& s : options.then)
-        if (!ApplySetting(*cli, s, error)) return Fail(err, error);
-    json messages = json::array();
-    for (const std::string& m : cli->GetMessages())
-        messages.push_back(TerminalText(m));
-
-    if (options.json) {
-        json result{{"file", options.file},
-                    {"passes", passes},
-                    {"steps", StepsJson(*cli, false, true)},
-                    {"messages", messages}};
-        out << result.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-    } else {
-        out << "Ran " << passes << " pass" << (passes == 1 ? "" : "es") << " of "
-            << TerminalText(options.file) << "\n";
-        const CDspDoc& doc = cli->Document();
-        auto name = doc.GetStepNames().begin();
-        for (int step = 1; step <= cli->GetStepCount(); ++step, ++name) {
-            out << StepHeading(step, *name, "") << "\n";
-            int channel = 0;
-            for (const CReadoutValue& r : cli->GetReadouts(step)) {
-                // A channel heading is printed each time the readouts move to a different nonzero
-                // channel.
-                if (r.channel != channel && r.channel != 0)
-                    out << "  Channel " << r.channel << "\n";
-                channel = r.channel;
-                out << "  " << TerminalText(r.Text()) << "\n";
-            }
-            // A warning, not an error: the run did what it was asked, the exit code stays.
-            if (const std::string warning = cli->Step(step)->GetRunWarning(); !warning.empty())
-                out << "  Warning: " << TerminalText(warning) << "\n";
-        }
-        for (const auto& m : messages)
-            out << "Message: " << m.get<std::string>() << "\n";
+    // The passes are spent by now, so a failure from here on is kept for the report instead of
+    // ending the command.
+    CRunOutcome outcome;
+    outcome.passes = passes;
+    if (!dumpError.empty()) outcome.failures.push_back(dumpError);
+    WriteRunOutputs(*cli, options, logger, logPath, outcome.failures);
+    outcome.messages = TerminalTexts(cli->GetMessages());
+
+    if (options.json)
+        PrintRunJson(*cli, options.file, outcome, out);
+    else
+        PrintRunText(*cli, options.file, outcome, out);
+
+    // Failed outputs give status 2 ahead of any module message, all their reasons on one line.
+    if (!outcome.failures.empty()) {
+        std::string reasons;
+        for (const std::string& f : outcome.failures)
+            reasons += (reasons.empty() ? "" : "; ") + f;
+        return Fail(err, reasons);
     }
     // The full report is already printed, so the exit status 1 only adds the first message to err.
-    if (!messages.empty()) {
-        err << "aurivo-cli: a module reported an error: " << messages[0].get<std::string>() << "\n";
+    if (!outcome.messages.empty()) {
+        err << "aurivo-cli: a module reported an error: " << outcome.messages.front() << "\n";
         return 1;
     }
     return 0;
